The version block tests write out the same steps by hand again and again. Reading a stored field means a result check and a text comparison through a shared buffer, so after a failed query the comparison can look at the previous answer. Every update call is wrapped in its own capture of standard output, which also swallows the message when its result code is wrong. The byte where the digest starts is repeated in each comparison. State these steps once, keep every check and expected value, and make a failure show its path and cause.

The version tests do three things repeatedly: they read a field and compare its text, they run the stamping call and compare what it prints, and they compute the digest a resource should carry. Each is spelled out wherever it is needed. What is actually being checked, for example that the version is v3.12, sits between lines that only move data around.

The field reads are the most frequent. Each one calls `ASR_DataVersion_GetParam` with a buffer, expects 0, and then compares the buffer on the next line. In `QueryDigestAndCheck` a single uninitialised `char out[33]` serves all of these reads, so the comparison after one query depends on that query really having written something.

That dependence matters most for the unstamped file. The date query is expected to give "undef", and the md5 query right after it is expected to give "undef" too. Suppose the md5 query returned -2 and left the buffer alone. Under the present lines the result check fails, but `EXPECT_STREQ(out, "undef")` still passes, because `out` holds the answer to the date query. The test is red, yet the second of the two checks claims that the md5 text is right.

I want a function that returns the text, with a fresh buffer for each query. `stored_param` starts from an empty string, expects the result 0, and returns the buffer as a `std::string`. In the same example the result check fails with the path and the word md5 in its message, and the caller then compares an empty string with "undef" and fails as well. On a healthy run the function returns "undef" and both checks pass, exactly as they do now.

I considered a function that takes the expected text and makes both comparisons itself. It would be shorter at the call site, but a wrong text would then be reported at a line inside the helper. If the helper returns the text, the comparison stays in the test, and its line number points at the expectation that broke. Only the result check moves, which is why that one needs the path and the field name in its message.

The refused queries are a different matter. For "vendor" the expected result is -3 and for the missing section it is -1, and there is no text to compare in either case. Sending them through `stored_param` would require an expected code as a parameter and a rule for what the returned text means after a refusal. They already take one line each, so I leave them as direct calls. The local `out` therefore stays, but only as somewhere for those calls to point, and its declaration moves next to them.

The stamping calls have a less obvious problem. Each one starts a capture of standard output, evaluates `EXPECT_EQ` on the call, and only then ends the capture. GoogleTest prints a failed expectation to standard output by default, so a wrong result code writes its message into the captured text instead of onto the terminal.

Take the first call, which expects 0, and suppose it returned -1 after printing all the expected lines. Today the failure message lands in `report`. The three searches in `report` still find their lines, so nothing prints `report`, and the console shows a failed test without a reason. With the capture closed before the expectation, the same run prints that -1 differs from 0, together with the path and the captured lines.

So `update_report` stores the result code, ends the capture, and only then compares. It returns the captured text, and the caller either searches it or compares it whole. The order is the whole point of the function, so it deserves a comment; otherwise somebody could fold the call back into the expectation to save a line. The configuration path stays a `const char*`, because one of the calls passes a null pointer and a `std::string` parameter cannot carry that.

A general capture helper that takes a lambda was the other candidate. It would fit any call that prints, but each use would then need an expectation nested inside a lambda inside another expectation, or an extra variable for the result code. Since the three captures here all surround the same function, a helper for that function alone reads better and leaves nothing to get wrong at the call site.

The third repetition is `md5_hex` over `substr(256)`. It appears twice against the stamped bytes and once against the contents from before the update. The number 256 is a rule about which bytes the digest covers, and the explanation of that rule stands beside only one of the three uses. `expected_digest` gives the rule one home and takes the explanation and the equivalent shell command with it. The digest is still computed through `md5_hex`, so it stays independent of the function under test.

The date check after stamping changes slightly in form. At present it is an `ASSERT_EQ` on the query followed by `strlen` on a local buffer, and the assertion is there to avoid measuring a buffer that was never filled. With `stored_param` the text is empty after a failed query, so its size can be taken safely and 0 differs from the expected 8. Such a failure still turns the test red, and the remaining stamping checks now run as well instead of being skipped.

No input, result code or expected text changes. The defaults v0.0 and undef, the two exact log lines, the searches in the report and the size of 8 all stay as they are. The helpers take paths as `std::string`, so eleven of the `c_str()` calls leave the tests. A temporary such as `dir.file("nocfg")` lives until the end of its full expression, so passing its `c_str()` into `update_report` is safe.

No separate test is needed for these functions, since the existing cases run each of them. What has to hold is that every present expectation still has a counterpart: result and text for each successful field read, code and output for each stamping call, and the digest against both the stored field and `ASR_DataVersion_GetDataMD5`. To see the better failure output, I can temporarily expect a wrong code in one stamping call and check that the message reaches the terminal.

@@ -90,6 +90,34 @@
     EXPECT_EQ(r[0].result, r[1].result) << path;
     EXPECT_EQ(r[0].offset, r[1].offset) << path;
     return r[0];
+}
+
+// The digest that a resource of these bytes has to store. It starts at byte 256, so it covers
+// neither the block that stores it nor the gap after that block.
+std::string expected_digest(const std::string& bytes) {
+    return md5_hex(bytes.substr(256));  // as `tail -c +257 | md5sum`
+}
+
+// Reads one field of the version block, checks that the query succeeds and returns its text. Each
+// query gets a fresh buffer, so after a failure the caller compares an empty text and not the
+// answer to an earlier query.
+std::string stored_param(const std::string& path, const char* name) {
+    // The longest answer is the digest, 32 characters and a terminator.
+    char out[33] = "";
+    EXPECT_EQ(ASR_DataVersion_GetParam(path.c_str(), name, out), 0) << path << " " << name;
+    return out;
+}
+
+// Stamps the file at path, checks the result code and returns what the call printed. cfg_path may
+// be null.
+std::string update_report(const std::string& path, const char* cfg_path, int expected) {
+    testing::internal::CaptureStdout();
+    const int res = ASR_DataVersion_Update(path.c_str(), cfg_path);
+    const std::string report = testing::internal::GetCapturedStdout();
+    // The code is compared only after the capture has ended: a failed check prints to standard
+    // output too, and its message would be caught along with the engine's lines.
+    EXPECT_EQ(res, expected) << path << "\n" << report;
+    return report;
 }
 
 TEST(ResourceLookup, ResolvesWholeFilesAndSections) {
@@ -226,21 +254,16 @@
     const std::string path = dir.file("stamped");
     const std::string bytes = zltest::read_file(path);
 
-    // The longest answer is the digest, 32 characters and a terminator.
+    EXPECT_EQ(stored_param(path, "version"), "v3.12");
+    EXPECT_EQ(stored_param(path, "date"), "20261216");
+    EXPECT_EQ(stored_param(path, "md5"), expected_digest(bytes));
+    // Refused queries are called directly: only their code is checked, never the buffer.
     char out[33];
-    EXPECT_EQ(ASR_DataVersion_GetParam(path.c_str(), "version", out), 0);
-    EXPECT_STREQ(out, "v3.12");
-    EXPECT_EQ(ASR_DataVersion_GetParam(path.c_str(), "date", out), 0);
-    EXPECT_STREQ(out, "20261216");
-    EXPECT_EQ(ASR_DataVersion_GetParam(path.c_str(), "md5", out), 0);
-    // The digest starts at byte 256, so it covers neither the block that stores it nor the gap
-    // after that block.
-    EXPECT_EQ(std::string(out), md5_hex(bytes.substr(256)));  // as `tail -c +257 | md5sum`
     EXPECT_EQ(ASR_DataVersion_GetParam(path.c_str(), "vendor", out), -3);
     EXPECT_EQ(ASR_DataVersion_GetParam((path + ":nope").c_str(), "md5", out), -1);
     char digest[64];
     EXPECT_EQ(ASR_DataVersion_GetDataMD5(path.c_str(), digest), 0);
-    EXPECT_EQ(std::string(digest), md5_hex(bytes.substr(256)));
+    EXPECT_EQ(std::string(digest), expected_digest(bytes));
     EXPECT_EQ(ASR_DataVersion_CheckMD5(path.c_str()), 0);
 
     // Bytes 0..67 hold the block itself; 68..255 are outside the digest; the rest is in it.
@@ -264,12 +287,9 @@
     ResourcePacker plain;
     ASSERT_TRUE(plain.add("f_1", "abc"));
     ASSERT_TRUE(plain.write(dir.file("plain")));
-    EXPECT_EQ(ASR_DataVersion_GetParam(dir.file("plain").c_str(), "version", out), 0);
-    EXPECT_STREQ(out, "v0.0");
-    EXPECT_EQ(ASR_DataVersion_GetParam(dir.file("plain").c_str(), "date", out), 0);
-    EXPECT_STREQ(out, "undef");
-    EXPECT_EQ(ASR_DataVersion_GetParam(dir.file("plain").c_str(), "md5", out), 0);
-    EXPECT_STREQ(out, "undef");
+    EXPECT_EQ(stored_param(dir.file("plain"), "version"), "v0.0");
+    EXPECT_EQ(stored_param(dir.file("plain"), "date"), "undef");
+    EXPECT_EQ(stored_param(dir.file("plain"), "md5"), "undef");
     // A file that was never stamped fails the check with the same code as a damaged one.
     EXPECT_EQ(ASR_DataVersion_CheckMD5(dir.file("plain").c_str()), -4);
     // 256 bytes is the edge: the version block is complete, but no byte is left to digest.
@@ -287,8 +307,7 @@
     // Offsets 0 and 256 now count from the start of the section.
     ASSERT_TRUE(outer.add("inner", bytes));
     ASSERT_TRUE(outer.write(dir.file("outer")));
-    EXPECT_EQ(ASR_DataVersion_GetParam((dir.file("outer") + ":inner").c_str(), "version", out), 0);
-    EXPECT_STREQ(out, "v3.12");
+    EXPECT_EQ(stored_param(dir.file("outer") + ":inner", "version"), "v3.12");
     EXPECT_EQ(ASR_DataVersion_CheckMD5((dir.file("outer") + ":inner").c_str()), 0);
 }
 
@@ -304,31 +323,23 @@
     // stamp supplies the date itself.
     zltest::write_file(dir.file("cfg"), "\n# data tools\nversion v1.0\n\t\nversion  v2.7 \t\n");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ASR_DataVersion_Update(dir.file("res").c_str(), dir.file("cfg").c_str()), 0);
-    std::string report = testing::internal::GetCapturedStdout();
+    const std::string report = update_report(dir.file("res"), dir.file("cfg").c_str(), 0);
     EXPECT_NE(report.find("version : v2.7\n"), std::string::npos) << report;
     EXPECT_NE(report.find("check success\n"), std::string::npos) << report;
     // The digest of the old contents is still the right one, because stamping writes only below
     // byte 68.
-    EXPECT_NE(report.find("md5     : " + md5_hex(before.substr(256)) + ",  "), std::string::npos) << report;
+    EXPECT_NE(report.find("md5     : " + expected_digest(before) + ",  "), std::string::npos) << report;
     const std::string after = zltest::read_file(dir.file("res"));
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(68), before.substr(68));
     EXPECT_EQ(ASR_DataVersion_CheckMD5(dir.file("res").c_str()), 0);
-    char date[33];
-    ASSERT_EQ(ASR_DataVersion_GetParam(dir.file("res").c_str(), "date", date), 0);
-    EXPECT_EQ(std::strlen(date), 8u);
-
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(stored_param(dir.file("res"), "date").size(), 8u);
+
     // A config path that cannot be opened is an error, but a null config is accepted: the call
     // with null below gets as far as the digest and fails there.
-    EXPECT_EQ(ASR_DataVersion_Update(dir.file("res").c_str(), dir.file("nocfg").c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ravo_line("open cfg failure\n"));
+    EXPECT_EQ(update_report(dir.file("res"), dir.file("nocfg").c_str(), -1), ravo_line("open cfg failure\n"));
     zltest::write_file(dir.file("tiny"), std::string(200, 't'));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ASR_DataVersion_Update(dir.file("tiny").c_str(), nullptr), -3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ravo_line("error for making md5\n"));
+    EXPECT_EQ(update_report(dir.file("tiny"), nullptr, -3), ravo_line("error for making md5\n"));
     // The refused file must keep its bytes, so the failure has to come before anything is written.
     EXPECT_EQ(zltest::read_file(dir.file("tiny")), std::string(200, 't'));
 }
